When a map file turns out shorter than it was when we opened it, the load fails with a message whose reason is left over from some earlier system call, so it can say something unrelated or even that there was no error. The user should be told that the file ended early, and after how many bytes. The save messages have a weaker form of the same problem: the system's reason for a failed write can be overwritten before it is put into words. Both should give the real reason, because that text is what the user acts on.

The clearest fault is in the read loop of readFromFile. The loop leaves on `r <= 0`, and the code after it builds the message from errno whenever `got` is less than the buffer's size. That is right when read returns -1, because errno then belongs to that call. It is wrong when read returns 0, because reaching the end of the file is not an error and read does not set errno for it. The message then uses whatever value an earlier call happened to leave behind.

Take a file that is 8192 bytes long when it is opened and is cut to 4096 bytes by another program before the read starts. The first read returns 4096 and the second returns 0, so the loop ends with `got` at 4096. If errno is 0, the present lines pass 0 to systemErrorText, which probably gives the system's text for success. If an earlier lookup left ENOENT there, the user is told that the file does not exist. With the new lines the same load fails with the reason "it ended after 4096 of 8192 bytes, shorter than when it was opened".

I handle the two outcomes separately inside the loop. A negative result other than EINTR words the message from errno on the spot, and a zero result words the early end from the two counts. I considered mapping the zero case to EIO, as flush does for a write that fails without a reason. However, that would suggest a failing disk when the likely cause is another program rewriting the map, and the counts tell the user more. The message is set exactly when the loop stops short, so it can replace the `failed` flag. The note is still made after the close in both cases, as it is now.

To carry a reason that is not an error number, cannotRead gets a second form that takes the reason as text, and the form that takes a number calls it. The opening words and the quoted path therefore stay in one place, and a message for a numbered error reads as it does today.

The save side has the weaker form. In flush, errno is cleared, writeThrough runs, and then the piece is added to the `written` digest before anyone asks whether the write failed. The digest does its own work and probably allocates, and even a successful library call is allowed to change errno. If the write fails with ENOSPC and errno changes during that step, the save reports another reason. I ask writeFailed directly after the write and settle errno there, with EIO still standing in when the system gave no number. The digest then takes only pieces whose write succeeded, which also fits its comment better. On failure `used_` is no longer reset, which is harmless because flush itself refuses once `failed_` is set, and room probably does the same.

saveFailure has the same weakness in two places. It receives the number in `r.error`, copies it into errno, and calls systemError, which reads errno again. Between those two steps a std::string is built from "Couldn't write the file: ", which is long enough to need an allocation in the usual implementations. The detour through errno serves no purpose, since both callers already hold the number. I replace systemError with cannotWrite, which takes the number as an argument. For an `r.error` of ENOSPC the resulting text is the one intended today, and an `r.error` of 0 at the end of the function still becomes EIO.

The risk to callers is small. readFromFile and writeToFile succeed and fail in the same cases as before, and only the wording of a file that ended early is new. A test that compares the text for a missing file or a refused write should still match.

A test for the load needs a regular file that yields fewer bytes than its reported size, and it should check that the message contains both counts, with errno set to an unrelated value beforehand. For the save, BinaryStream has a write fault hook, so a test can make a piece fail part way and check that the save returns false with a reason that belongs to the write. The hook probably leaves errno at 0, in which case the expected text is the one for EIO.

@@ -252,11 +252,16 @@
 
 namespace {
 
-std::string systemError(const std::string& what) { return what + platform::systemErrorText(errno); }
+// The number is handed over, not left in errno, which any call in between may set.
+std::string cannotWrite(int error) { return "Couldn't write the file: " + platform::systemErrorText(error); }
 
 // Named as given: a name that is not UTF-8 is not the twin whose name Qt would show.
+std::string cannotRead(const std::filesystem::path& path, const std::string& why) {
+    return "Couldn't read the file \u201C" + path.string() + "\u201D: " + why;
+}
+
 std::string cannotRead(const std::filesystem::path& path, int error) {
-    return "Couldn't read the file \u201C" + path.string() + "\u201D: " + platform::systemErrorText(error);
+    return cannotRead(path, platform::systemErrorText(error));
 }
 
 // The file written in pieces from one buffer, reused from piece to piece:
@@ -300,12 +305,16 @@
         }
         errno = 0;
         out->writeThrough(buffer_.data(), used_);
+        // Asked before the digest, which could set errno over the write's reason.
+        if (out->writeFailed()) {
+            if (!errno)
+                errno = EIO;
+            failed_ = true;
+            return false;
+        }
         written.add(buffer_.data(), used_);
-        failed_ = out->writeFailed();
-        if (failed_ && !errno)
-            errno = EIO;
         used_ = 0;
-        return !failed_;
+        return true;
     }
 
 private:
@@ -354,19 +363,27 @@
             return errorDialog(cannotRead(path, errno));
         }
         size_t got = 0;
+        std::string message; // why the read stopped short, if it did
         while (got < buffer->size()) {
             ssize_t r = ::read(fd, buffer->data() + got, buffer->size() - got);
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0)
+            if (r < 0) {
+                message = cannotRead(path, errno);
                 break;
+            }
+            // Cut since it was opened: no error of the system's, so errno says nothing.
+            if (r == 0) {
+                message = cannotRead(path, "it ended after " + std::to_string(got) + " of " +
+                                               std::to_string(buffer->size()) +
+                                               " bytes, shorter than when it was opened");
+                break;
+            }
             got += size_t(r);
         }
-        bool failed = got < buffer->size();
-        std::string message = failed ? cannotRead(path, errno) : std::string();
         ::close(fd);
         noteFile(path, notedAsRead(std::move(note), buffer->data(), got));
-        if (failed)
+        if (!message.empty())
             return errorDialog(message);
     }
     loadOwner_ = buffer;
@@ -406,10 +423,8 @@
 std::string saveFailure(const platform::MapReplaced& r) {
     switch (r.failed) {
     case platform::MapStep::FollowLink:
-        if (r.error) {
-            errno = r.error;
-            return systemError("Couldn't write the file: ");
-        }
+        if (r.error)
+            return cannotWrite(r.error);
         return "Couldn't write the file: \u201C" + r.at.filename().string() +
                "\u201D is a link that belongs to another user in a shared folder, where such a link is not followed.";
     case platform::MapStep::ReadOnly:
@@ -426,8 +441,7 @@
     case platform::MapStep::None:
         break;
     }
-    errno = r.error ? r.error : EIO;
-    return systemError("Couldn't write the file: ");
+    return cannotWrite(r.error ? r.error : EIO);
 }
 
 } // namespace
